Three main window tests look up a command in the Window menu by its text and trigger it: "Tile &Vertical" twice and "&Cascade" once. If no item has that text, nothing is triggered and the test carries on, checking or photographing windows that were never arranged. A renamed or dropped command can therefore go unnoticed. Each of these tests should fail at the point where its command is missing, and should run the command once when it is there. The "Zoom to &Network" test already fails in that case and should keep doing so, using the same way of finding a command.

Three tests arrange their windows by walking the menu bar, comparing texts and calling `item->trigger()` inside the innermost `if`. Nothing records whether that `if` was ever true. The loop that looks for "Zoom to &Network" has the same shape, but it stores its match in `fit`, and `QVERIFY(fit)` follows it. So the tests already contain the right behaviour once, and the three arranging loops lack it.

The cascade test suffers most, because the arrangement is its subject. Suppose the command's text becomes "Cascade" without the ampersand. Under the present lines, `item->text() == "&Cascade"` is false for every item, so nothing is triggered and the test goes on to read `area`. It then checks that each sub-window is at least two thirds of the area wide, less one pixel. Those checks now measure whatever size the windows were given when they opened. If that size happens to be large enough, the test passes without a cascade having taken place. If it is not, the failure points at a width and not at the missing command.

With the new lines and the same renamed item, the lookup returns null and `QVERIFY(cascade)` stops the test before any size is read. With the text as the test expects it, the lookup returns the action, the check passes, `cascade->trigger()` runs once, and the size checks apply to windows that really were cascaded.

The two tiling places fail more quietly. In the test with two zooms, the lines after the loop process events, move the mouse over the view and look for ", " in the mouse panel. None of that depends on the windows lying side by side, so a missing "Tile &Vertical" would leave no trace there. The other tiling loop runs only when an output directory is set, and it comes just before the main window's picture is saved. A missing command there would produce a picture of untiled windows, which a person looking at it could misread. Checking the action first makes both places say what is wrong.

There is a second weakness in triggering from inside the loop. After `trigger()` returns, the loops go on to call `text()` on the remaining items. `MainWindow` has a `RebuildMenus` that rebuilds the menu bar for the active window, so a command that changes the active window could probably leave those item pointers dangling. I have no evidence that tiling or cascading does this today. Still, finding the action first and triggering it afterwards means that no menu item is touched once the command has run, so the question does not arise.

I could put a `bool found` into each loop, but that would add more lines to a block that is already repeated four times. A helper that also triggers the command would be shorter at three call sites, but it would not suit the zoom test, which compares the shortcut of `fit` before triggering it. A `QVERIFY` inside a helper would also return only from the helper, not from the test. So I prefer a small function beside `MenuTitles` that only finds the action and answers null when there is none, and I leave the check in the test itself, where a failure ends that test.

The texts are still compared exactly, ampersands included, so a changed mnemonic counts as a missing command. That matches the present comparisons and is useful, since the mnemonic is part of what the user gets. Menu bar entries without a menu are skipped, as they are now. One detail differs if a menu held two items with the same text: the zoom loop keeps the last one and the arranging loops trigger both, whereas the lookup answers the first. Two identical commands in one menu would be a mistake anyway, and I do not expect any test to rely on it.

These are tests, so the new checks are themselves what pins the behaviour down. They expect that the Window menu holds "Tile &Vertical" and "&Cascade" while sketch pads are open, which the tests already take for granted. The sizes, panel texts and shortcut that are checked next to these lookups keep their expected values.

@@ -44,6 +44,18 @@
     for (QAction* a : w.menuBar()->actions())
         titles << a->text();
     return titles;
+}
+
+// The command with text `item` in the menu titled `menu` of the menu bar, ampersands
+// included; null when there is none. The caller checks it before triggering it, so that
+// a missing command fails the test instead of leaving it to go on without.
+QAction* MenuCommand(QMainWindow& w, const QString& menu, const QString& item) {
+    for (QAction* a : w.menuBar()->actions()) {
+        if (!a->menu() || a->text() != menu) continue;
+        for (QAction* command : a->menu()->actions())
+            if (command->text() == item) return command;
+    }
+    return nullptr;
 }
 
 // A main window over a scripted message host, a settings store and a folder of its own.
@@ -341,10 +353,9 @@
         QVERIFY(view);
         view->ResetZoomCheck(9);
         QCOMPARE(s.window->PanelText(MainWindow::PanelZoom), QStringLiteral("1:4"));
-        for (QAction* a : s.window->menuBar()->actions())
-            if (a->menu() && a->text() == "Window")
-                for (QAction* item : a->menu()->actions())
-                    if (item->text() == "Tile &Vertical") item->trigger();
+        QAction* tile = MenuCommand(*s.window, "Window", "Tile &Vertical");
+        QVERIFY(tile);
+        tile->trigger();
         QCoreApplication::processEvents();
         QTest::mouseMove(view->viewport(), QPoint(40, 30));
         QVERIFY(s.window->PanelText(MainWindow::PanelMouse).contains(", "));
@@ -392,10 +403,9 @@
         QVERIFY(drawn);
         if (const QByteArray out = qgetenv("ZR_SCREENSHOT_DIR"); !out.isEmpty()) {
             s.Sub(alone)->close();
-            for (QAction* a : s.window->menuBar()->actions())
-                if (a->menu() && a->text() == "Window")
-                    for (QAction* item : a->menu()->actions())
-                        if (item->text() == "Tile &Vertical") item->trigger();
+            QAction* tile = MenuCommand(*s.window, "Window", "Tile &Vertical");
+            QVERIFY(tile);
+            tile->trigger();
             QCoreApplication::processEvents();
             QVERIFY(s.window->grab().save(QString::fromLocal8Bit(out) + "/views-apart.png"));
         }
@@ -465,11 +475,7 @@
         wheel(120, Qt::NoModifier); // the wheel alone scrolls
         QCOMPARE(int(w.ZoomState), 12);
 
-        QAction* fit = nullptr;
-        for (QAction* a : s.window->menuBar()->actions())
-            if (a->menu() && a->text() == "&View")
-                for (QAction* item : a->menu()->actions())
-                    if (item->text() == "Zoom to &Network") fit = item;
+        QAction* fit = MenuCommand(*s.window, "&View", "Zoom to &Network");
         QVERIFY(fit);
         QCOMPARE(fit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_0));
         fit->trigger();
@@ -503,10 +509,9 @@
         SketchPadWidget* a = s.window->OpenFile(s.Sample("a.dta"));
         SketchPadWidget* b = s.window->OpenFile(s.Sample("b.dta"));
         QVERIFY(a && b);
-        for (QAction* m : s.window->menuBar()->actions())
-            if (m->menu() && m->text() == "Window")
-                for (QAction* item : m->menu()->actions())
-                    if (item->text() == "&Cascade") item->trigger();
+        QAction* cascade = MenuCommand(*s.window, "Window", "&Cascade");
+        QVERIFY(cascade);
+        cascade->trigger();
         const QSize area = s.window->findChild<QMdiArea*>()->viewport()->size();
         for (SketchPadWidget* p : {a, b}) {
             QVERIFY(s.Sub(p)->width() >= area.width() * 2 / 3 - 1);
